The code that turns a host's values into what the core stores is harder to follow than it should be. How a host's QVariant is kept whole as a cell's tag is spelled out where the tag is written and again where it is read, and the two places must agree on an unchecked cast. `setTexts` mixes joining, padding and slicing of texts with the call into the core. Please put each of these conversions in one place, so that a later change cannot break one half of it. What hosts get from `cellTag`, `setCellTag` and `setTexts` must stay the same.

The weakest spot is the tag that holds a host's QVariant. The default branch of `fromVariant` creates a `shared_ptr` with the `DeletesVariant` deleter, and `ToVariant` later asks `std::get_deleter` for that deleter before it casts the void pointer back to a QVariant. The cast is only safe because both places use the same deleter for the same pointee type. Today a comment on `DeletesVariant` is all that ties them together.

If somebody changed what `fromVariant` stores but kept the deleter's name, the compiler would not object to the `static_cast` in `ToVariant`. The check and the cast therefore belong next to the allocation. I want one function that makes such a pointer and one that recognises it, both directly below the deleter, so that the whole agreement can be read at once.

I call them `boxed` and `unboxed`. `boxed` copies the QVariant and returns a `shared_ptr<void>` with the deleter. `unboxed` returns a pointer to the kept QVariant, or null when the deleter is not ours. `ToVariant` then needs neither the deleter nor the cast: it copies the QVariant if there is one and otherwise hands over the bare void pointer, as it does now.

The present code builds a `shared_ptr<QVariant>` first and converts it to `shared_ptr<void>`. The intermediate type is unnecessary, because the constructor of `shared_ptr<void>` accepts a `QVariant *` together with a deleter and remembers both types. The deleter is still called with a `QVariant *`, and `std::get_deleter` still finds it. I considered `std::make_shared<QVariant>`, but it takes no custom deleter, so the mark that tells our pointers from foreign ones would be lost.

A QColor shows the round trip. It has no case of its own in `fromVariant`, so the default branch boxes a copy, and reading finds `DeletesVariant` and returns a copy of that QVariant, with its type intact. With the helpers the same allocation and the same test take place. A pointer stored through the core by other code has a different deleter or none, so it still comes back as a `void *`. An empty `shared_ptr` has no deleter either, so `unboxed` returns null and the host gets a null `void *`, as before.

Reading a tag also lacks a counterpart to `fromVariant`. `cellTag` calls `std::visit` with the visitor itself and has to explain in a comment how the visitor's overloads cover the alternatives, while `setCellTag` just calls a function. A small `toVariant` next to `ToVariant` makes the two methods mirror each other and moves that explanation to the visitor it is about. Its parameter is a const reference to `MatrixValue`. The non-template overloads still win for text, 64-bit numbers, dates and shared pointers, and the template one still takes the rest.

The other conversion is in `setTexts`. It computes the column count, encodes every text into one string, records where each text ends, cuts the string into views and finally calls the core. Only that last step is the widget's own job. The rest is a self-contained change of shape from a `QList<QStringList>` to a flat row-by-row sequence of UTF-8 texts, and it deserves a name.

I make it a class, `FlatTexts`, rather than a function that returns the views. The views point into the joined string, so something must own that string while the core reads them. A plain struct holding both would be fragile, because moving a short `std::string` can move its characters and leave the views dangling. `FlatTexts` therefore stores only the string, the end positions and the column count, and builds the views on request. In `setTexts` the object is a local variable and the vector of views lives until the end of the full call expression, so both outlast the core's use of them.

The loop becomes simpler as well. At present it runs to `std::max(cols, line.size())` and tests on each pass whether the line still has a text. I split it into one loop over the texts that exist and one that pads up to the column count, both going through a private `add` that appends a text and records the new end. That was the only use of `std::max`, so the `<algorithm>` include can go.

For `{{"a","b"},{"c"}}` the column count is 2. The present loop appends "a", "b" and "c" and records the ends 1, 2 and 3. It then passes position 1 of the second line without a text and records 3 again. The new loops add "a", "b" and "c", then pad once with an empty text, so the ends are again 1, 2, 3, 3 and the views are "a", "b", "c" and "".

A line longer than the first one needs care, because it would be tempting to cut it. For `{{"a"},{"b","c"}}` the column count is 1, but the present bound for the second line is 2, so three views go to the core. The header says that no row may have more texts than the first one, but how the core responds is its own business. The new first loop also runs over the whole line and passes the same three views with a column count of 1. An empty list still gives 0 columns and no views.

The memory behaviour stays as it is, which matters because tables are filled with many short texts. There is still one joined string, one vector of ends reserved for the number of lines times the columns, and one vector of views reserved to its exact size. `Utf8Text` is still a temporary, and its characters are copied into the string before it goes away.

Tests should pin down behaviour rather than the helpers. For tags, a QColor and a UInt should come back equal and with the same `typeId`, an invalid QVariant should read as empty text, and a foreign `shared_ptr<void>` set through the core's `CellTag` should read as a `void *`. For `setTexts`, a short second line should blank the remaining cell, and a text with non-ASCII characters in front of others should leave its neighbours intact, because the ends count bytes and not characters.

@@ -8,7 +8,6 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <vector>
 
 namespace tablio::qt {
@@ -17,10 +16,22 @@
 
 /// Marks a tag that is a QVariant of ours, so that no other program's pointer is read as one.
 struct DeletesVariant {
-    // Only the shared pointers made by fromVariant carry this deleter, and std::get_deleter finds
-    // it there. That is how ToVariant knows the pointee is a QVariant.
+    // Only the shared pointers made by boxed carry this deleter, and std::get_deleter finds it
+    // there. That is how unboxed knows the pointee is a QVariant.
     void operator()(QVariant *value) const { delete value; }
 };
+
+/// A copy of the host's QVariant, kept whole.
+std::shared_ptr<void> boxed(const QVariant &value) {
+    return std::shared_ptr<void>(new QVariant(value), DeletesVariant());
+}
+
+/// The QVariant that boxed put there; null for any other pointer.
+const QVariant *unboxed(const std::shared_ptr<void> &object) {
+    if (std::get_deleter<DeletesVariant>(object) == nullptr)
+        return nullptr;
+    return static_cast<const QVariant *>(object.get());
+}
 
 // Turns each alternative of a cell's tag back into a QVariant for the host. Text becomes QString,
 // 64-bit numbers become qlonglong and dates become QDate. Any other plain value goes through
@@ -35,11 +46,15 @@
     QVariant operator()(const std::shared_ptr<void> &object) const {
         // A pointer that fromVariant boxed gives back a copy of the host's QVariant. Any other
         // pointer is handed over as a bare void pointer.
-        if (std::get_deleter<DeletesVariant>(object) != nullptr)
-            return *static_cast<const QVariant *>(object.get());
+        if (const QVariant *value = unboxed(object))
+            return *value;
         return QVariant::fromValue(object.get());
     }
 };
+
+// The tag is visited, so every alternative of it needs a matching operator in ToVariant or falls
+// to the template one.
+QVariant toVariant(const MatrixValue &tag) { return std::visit(ToVariant(), tag); }
 
 // Maps the QVariant types that the core stores as its own alternatives. An invalid QVariant
 // becomes empty text. Any other type, for example a QColor or a UInt, is boxed whole in a shared
@@ -63,10 +78,48 @@
     case QMetaType::Bool:
         return value.toBool();
     default:
-        return std::shared_ptr<void>(
-            std::shared_ptr<QVariant>(new QVariant(value), DeletesVariant()));
+        return boxed(value);
     }
 }
+
+/// Lines of texts as the core takes them: in UTF-8 and row after row, in one piece of memory.
+// The size of the first line sets the column count, and shorter lines are padded with empty texts.
+// For example, {{"a","b"},{"c"}} gives the ends 1,2,3,3 and the views "a","b","c","".
+class FlatTexts {
+public:
+    explicit FlatTexts(const QList<QStringList> &texts)
+        : cols_(texts.isEmpty() ? 0 : texts.front().size()) {
+        ends_.reserve(static_cast<std::size_t>(texts.size() * cols_));
+        for (const QStringList &line : texts) {
+            for (const QString &text : line)
+                add(Utf8Text(text).view());
+            for (qsizetype at = line.size(); at < cols_; ++at)
+                add({});
+        }
+    }
+    [[nodiscard]] int cols() const noexcept { return static_cast<int>(cols_); }
+    /// They are valid as long as this object is.
+    [[nodiscard]] std::vector<std::string_view> views() const {
+        std::vector<std::string_view> pieces;
+        pieces.reserve(ends_.size());
+        std::size_t from = 0;
+        for (const std::size_t end : ends_) {
+            pieces.push_back(std::string_view(all_).substr(from, end - from));
+            from = end;
+        }
+        return pieces;
+    }
+
+private:
+    void add(std::string_view text) {
+        all_ += text;
+        ends_.push_back(all_.size());
+    }
+
+    qsizetype cols_;
+    std::string all_;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -78,36 +131,14 @@
     d_->core.setTextMatrix(row, col, Utf8Text(value).view());
 }
 
-// The size of the first line sets the column count, and shorter lines are padded with empty texts.
-// For example, {{"a","b"},{"c"}} gives the ends 1,2,3,3 and the views "a","b","c","".
 void TablioWidget::setTexts(int row, int col, const QList<QStringList> &texts) {
-    const qsizetype cols = texts.isEmpty() ? 0 : texts.front().size();
-    // One piece of memory for all; where the texts stand in it is known when it is whole.
-    std::string all;
-    std::vector<std::size_t> ends;
-    ends.reserve(static_cast<std::size_t>(texts.size() * cols));
-    for (const QStringList &line : texts) {
-        for (qsizetype at = 0; at < std::max(cols, line.size()); ++at) {
-            if (at < line.size())
-                all += Utf8Text(line[at]).view();
-            ends.push_back(all.size());
-        }
-    }
-    std::vector<std::string_view> views;
-    views.reserve(ends.size());
-    std::size_t from = 0;
-    for (const std::size_t end : ends) {
-        views.push_back(std::string_view(all).substr(from, end - from));
-        from = end;
-    }
+    const FlatTexts flat(texts);
     // When texts is empty, cols is 0 and no views are passed.
-    d_->core.setTexts(row, col, static_cast<int>(cols), views);
+    d_->core.setTexts(row, col, flat.cols(), flat.views());
 }
 
 QVariant TablioWidget::cellTag(int row, int col) const {
-    // The tag is visited, so every alternative of it needs a matching operator in ToVariant or
-    // falls to the template one.
-    return std::visit(ToVariant(), d_->core.CellTag()->Text(row, col));
+    return toVariant(d_->core.CellTag()->Text(row, col));
 }
 
 void TablioWidget::setCellTag(int row, int col, const QVariant &value) {
